A demo server keeps a conversation open until the client's terminate arrives, even when one of the two windows is already gone. If clients vanish without a terminate, their places stay taken, and once the table is full new clients get no answer. If the server window is destroyed, clients still in conversation are told nothing and may wait for it. Please let a full table reuse the place of a client window that no longer exists. Please also have a destroyed server send its terminate to clients that have not had one. The ended callback should still mean that a terminate arrived.

A conversation here is a slot in a fixed table of MAX_CONVERSATIONS entries, which is 16, and client is 0 when the slot is free. In the normal exchange on_terminate frees the slot by setting client to 0 and decrementing counts.open. The other place that frees one is the failure branch of on_initiate, where the client window is already gone when the acknowledgement has been sent. Both depend on something happening in the middle of the exchange, and neither covers a window that disappears later.

The first gap is on the client side. The slot search in on_initiate accepts only an entry whose client is 0, and when it finds none the function returns 0 without a WM_DDE_ACK. A client that initiates and is then destroyed without a terminate therefore holds its slot for as long as the server window lives. Enough such clients make the server silent to everyone, although not one of its conversations has a living partner.

Take 16 clients that each initiate and are then destroyed without a terminate, followed by a seventeenth that initiates. Under the present lines the search loop leaves c null, the seventeenth client gets no answer, and counts.open stays at 16. With the new lines the first entry whose client fails IsWindow is closed, so counts.open goes to 15. The seventeenth conversation then takes that slot, counts.open is 16 again, counts.initiates becomes 17 and the client gets its acknowledgement.

The second gap is on the server side. The WM_DESTROY case only sets s->hwnd to 0. A client that is still in conversation receives nothing, so all it can do is wait until its own patience runs out. The server already owes a terminate to any client whose terminate_sent is false, and the window's destruction is the last moment at which it can post one in its own name.

As an example, suppose the window is destroyed while client A has terminate_sent false and client B has it true. Today neither gets a message. Afterwards A gets one WM_DDE_TERMINATE with the server window in wParam. B gets no second one, because it has already been told and only its own answer is outstanding. Both slots are closed.

The obvious alternative for vanished clients is to sweep the table on each initiate, or to drop an entry as soon as IsWindow fails. I do not want that, because a client may well post its terminate and destroy its window straight afterwards. That terminate is still in the queue while the window is gone, and on_terminate must find the conversation in order to call events.ended. An eager sweep would turn a perfectly normal ending into an ignored message.

So take_slot looks for a free entry first and considers vanished clients only when there is none. It also gives up just one entry at a time, which keeps the remaining conversations available to any terminate that is still on its way. If the terminate of the reclaimed client does arrive later, on_terminate finds no conversation for it and returns after counting it, as for any stray terminate.

The ended callback deserves a deliberate decision. Its declared meaning is that a conversation ended because its terminate arrived, and code that counts completed exchanges may rely on that. Neither reclaiming a slot nor destroying the server involves an arriving terminate, so neither calls it. What a caller does notice is the extra WM_DDE_TERMINATE when a server window goes away, and an answer where a full table used to give silence.

The delicate part is the execute callback, because it is foreign code running in the middle of on_execute. It may destroy the server window, or handle further messages while the client disappears. on_execute holds the pointer c across that call and uses it afterwards, so the slot must not be handed to another client meanwhile. Nor should the client get a terminate from the destruction before its command has been acknowledged.

I therefore add an executing flag to conversation, set for the duration of the callback. take_slot does not reclaim such an entry, and end_all passes over it, leaving the acknowledgement and the terminate to on_execute in their usual order. The flag's previous value is restored instead of simply being cleared. If the same client's second execute runs inside the first one's callback, the inner call must not remove the protection that the outer one still needs.

There is a similar trap in on_initiate. SendMessage to the client is synchronous, and other messages can be served before it returns. With the new behaviour the slot may already have been closed by then, because the server window was destroyed, or reclaimed and given to another client. The failure branch therefore closes the entry only if c->client is still this client. Otherwise counts.open would drop twice or somebody else's conversation would be lost. The two atoms are deleted in that branch regardless, since nobody took the answer.

In end_all the order matters as well. s->hwnd is set to 0 before any terminate is posted, so server_proc no longer finds a server for this window and a late initiate cannot open a conversation in a slot the loop has already passed. Posting to a client that is itself gone needs no separate check, because PostMessage just reports failure for a bad handle and the entry is closed either way.

For clients in other processes the test relies on IsWindow, which is true for a foreign window. I expect the transport to drop such a handle once it finds the process gone, but exactly when that happens still has to be checked. Until then the slot simply remains taken, which is the present behaviour. Nothing in the new lines can take a slot from a client whose handle is still valid, so a table full of living clients refuses the next one as before.

Tests should pin down both directions. One fills the table, destroys a client without a terminate and expects a new client to be acknowledged with counts.open back at 16, while a table of living clients still refuses. Another destroys a client right after it posts its terminate, with room left in the table, and expects the ended callback even if a new client initiates in between. For the server side, a destroyed window should give exactly one terminate to a waiting client, and a callback that destroys the window should still yield the acknowledgement first and one terminate after it.

@@ -2,6 +2,10 @@
 // Each server window keeps a small table of its open conversations; a
 // message from a client without one is answered negatively or ignored, so
 // a stray terminate (the second one of the normal exchange) changes nothing.
+// A conversation does not outlive its windows for good: a server window that
+// is destroyed sends its terminate to the clients that have not had one, and
+// a full table gives the slot of a client window that no longer exists to
+// the next client. Neither counts as a terminate received.
 #include "launcher/lxapp_server.h"
 
 #include <cstring>
@@ -17,6 +21,7 @@
 struct conversation {
     HWND client;          // 0 = free
     bool terminate_sent;  // this side has ended it; the client's terminate closes it
+    bool executing;       // the execute callback runs for it; on_execute still needs the slot
 };
 
 struct server {
@@ -39,6 +44,41 @@
     for (conversation& c : s->conv)
         if (c.client != 0 && c.client == client) return &c;
     return nullptr;
+}
+
+void close_conv(server* s, conversation* c) {
+    c->client = 0;
+    --s->counts.open;
+}
+
+// A slot for a new conversation, or null when all are in use. The slot of a
+// client window that no longer exists is taken only when none is free: the
+// client may have posted its terminate just before it went, and that
+// terminate should still find its conversation. A slot whose command is
+// being executed is left alone, since on_execute comes back to it.
+conversation* take_slot(server* s) {
+    for (conversation& c : s->conv)
+        if (c.client == 0) return &c;
+    for (conversation& c : s->conv)
+        if (!c.executing && !IsWindow(c.client)) {
+            close_conv(s, &c);
+            return &c;
+        }
+    return nullptr;
+}
+
+// The server window is being destroyed: ends its conversations, with a
+// terminate to each client that has not had one. When the execute callback
+// destroys the window, the conversation it runs for is passed over:
+// on_execute acknowledges the command first and then sends the terminate.
+void end_all(server* s, HWND hwnd) {
+    // No longer a server from here on, so a late initiate opens nothing.
+    s->hwnd = 0;
+    for (conversation& c : s->conv) {
+        if (c.client == 0 || c.executing) continue;
+        if (!c.terminate_sent) PostMessage(c.client, WM_DDE_TERMINATE, hwnd, 0);
+        close_conv(s, &c);
+    }
 }
 
 bool same_text(const char* a, const char* b) {
@@ -61,12 +101,7 @@
 LRESULT on_initiate(server* s, HWND hwnd, HWND client, LPARAM lp) {
     if (client == 0 || !atom_is(LOWORD(lp), LAUNCHER_SERVICE) || !atom_is(HIWORD(lp), LAUNCHER_TOPIC)) return 0;
     if (find_conv(s, client)) return 0;
-    conversation* c = nullptr;
-    for (conversation& k : s->conv)
-        if (k.client == 0) {
-            c = &k;
-            break;
-        }
+    conversation* c = take_slot(s);
     if (!c) return 0;
     // The atoms of the answer become the client's, which deletes them.
     ATOM app = GlobalAddAtom(LAUNCHER_SERVICE);
@@ -76,7 +111,7 @@
         if (topic) GlobalDeleteAtom(topic);
         return 0;
     }
-    *c = conversation{client, false};
+    *c = conversation{client, false, false};
     ++s->counts.initiates;
     ++s->counts.open;
     SendMessage(client, WM_DDE_ACK, hwnd, MAKELPARAM(app, topic));
@@ -84,8 +119,9 @@
         // Nobody took the answer: its atoms are still ours.
         GlobalDeleteAtom(app);
         GlobalDeleteAtom(topic);
-        c->client = 0;
-        --s->counts.open;
+        // The slot may have been closed, or given to another client, while
+        // the answer was being sent.
+        if (c->client == client) close_conv(s, c);
     }
     return 0;
 }
@@ -100,7 +136,14 @@
         const char* p = static_cast<const char*>(GlobalLock(block));
         if (p && size > 0 && std::memchr(p, '\0', size)) {
             ++s->counts.executes;
-            if (s->events.execute) s->events.execute(hwnd, p, s->events.context);
+            if (s->events.execute) {
+                // The callback may destroy this window or let other messages
+                // in, even another execute of the same client.
+                bool outer = c->executing;
+                c->executing = true;
+                s->events.execute(hwnd, p, s->events.context);
+                c->executing = outer;
+            }
             status = DDE_FACK;
         }
         if (p) GlobalUnlock(block);
@@ -119,8 +162,7 @@
     conversation* c = find_conv(s, client);
     if (!c) return 0;
     if (!c->terminate_sent) PostMessage(client, WM_DDE_TERMINATE, hwnd, 0);
-    c->client = 0;
-    --s->counts.open;
+    close_conv(s, c);
     if (s->events.ended) s->events.ended(hwnd, client, s->events.context);
     return 0;
 }
@@ -133,7 +175,7 @@
     case WM_DDE_EXECUTE: return on_execute(s, hwnd, wp, lp);
     case WM_DDE_TERMINATE: return on_terminate(s, hwnd, wp);
     case WM_DESTROY:
-        s->hwnd = 0;
+        end_all(s, hwnd);
         return 0;
     default: return DefWindowProc(hwnd, msg, wp, lp);
     }
